A "trex" or "mehd" box whose declared size is too small for its fields is still accepted when a movie extends box is read. The missing values then come from whatever follows the box, so a track can get wrong fragment defaults or the movie a wrong duration. Such undersized children should be passed over like unknown ones, leaving values from well-formed children intact.

The dispatch in `MovieExtendsBox::Read` hands every "trex" to a `TrackExtendsBox` and every "mehd" to a `MovieExtendsHeaderBox`, and neither path compares the box's declared size with the fields it is about to read. The stream knows nothing of box boundaries, so when a box is too short the reads run on into the next one. They succeed as long as the file has more data, and the closing `Skip()` then moves the stream back to the box's declared end. The loop therefore carries on as if nothing were wrong, with foreign bytes stored as defaults.

Take a "trex" at position 1000 with an 8-byte header and a declared size of 28, which leaves room for version and flags and only four of the five 32-bit fields. If another box of size 32 follows, the present code stores 32 as the default sample flags. With the check, the last byte needed is at 1031 while the box ends at 1028, so the child is skipped. A "mehd" behaves similarly: at version 1 with size 16 and a stored word of 600, followed by a box of size 32, the present code gives a duration of 2576980377632. Its 8-byte duration would need to reach offset 19 of a box that ends at offset 16, so it is now passed over. At version 0 the same 16 bytes are complete and still give 600.

I pass over the bad child instead of returning `MP4_ERROR`, because an error would end the whole child loop and discard files that open today. Keeping the fields that do fit would leave a half-filled entry that looks genuine. `Find` already has a nullptr result for a track that no "trex" names, and the code that resolves run defaults already accepts nullptr. `nq::kSkipChild` fits well: `NQ_RETURN_IF_FAILED` passes it straight out of the dispatch, and `ReadChildren` then skips the child through the untouched scratch box. An earlier valid duration also survives, since `fragment_duration_` is assigned only after a successful read.

For the bound I use `InsideBox` on the last byte required, counted from the start position plus the header size. `BytesLeft` is the other candidate, but it is also limited by what the stream can deliver, so it would turn a truncated file into a skipped child. With `InsideBox`, a box that declares enough room but whose data ends early should still fail with `MP4_END_OF_FILE`. The "mehd" needs two checks: one before its version is read, so that the version cannot come from the next box, and one afterwards, because the width of the duration depends on that version. `FullBox::Read` adds 4 to the header size, so the second check counts from the duration itself.

A test should place an undersized "trex" before a valid one and expect only the valid track to be found. It should also cover a "trex" of exactly 32 bytes, a version 1 "mehd" of 16 bytes after a valid one, and a "mehd" too short for its version and flags. It still has to be checked how `InsideBox` treats a child of size 0, though the child loop already relies on it for containers.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// The version and flags that open the payload of a full box.
+constexpr uint32_t kVersionAndFlagsSize = 4;
+// The payload of a "trex": version and flags, then five 32-bit fields.
+constexpr uint32_t kTrackExtendsPayloadSize = kVersionAndFlagsSize + 5 * 4;
+
+// True when the declared size of `box` has room for `count` (at least 1) bytes after the header
+// read so far. Data that ends before the box does is left for the reads to report.
+bool HoldsPayload(Box& box, uint32_t count) {
+  return box.InsideBox(box.GetStartPosition() + box.GetHeaderSize() + count - 1) != 0;
+}
+
 class MovieExtendsHeaderBox : public FullBox {
  public:
   MovieExtendsHeaderBox() : FullBox("mp4MovieExtendsHeaderBox") {}
+  // Gives nq::kSkipChild, for the child loop to act on, when the box is too short for its fields.
   Mp4Status Read() override {
+    if (!HoldsPayload(*this, kVersionAndFlagsSize)) return nq::kSkipChild;
     NQ_RETURN_IF_FAILED(FullBox::Read());
+    // The header size now covers version and flags; the duration's width depends on the version.
+    const uint32_t duration_size = GetVersion() == 1 ? 8 : 4;
+    if (!HoldsPayload(*this, duration_size)) return nq::kSkipChild;
     NQ_RETURN_IF_FAILED(ReadVersionedField(&duration));
     return Skip();
   }
@@ -61,6 +77,9 @@
       return MP4_OK;
     }
     if (type != FourCC("trex")) return nq::kSkipChild;
+    // In a "trex" too short for its fields, the reads would run on into the next box and take its
+    // bytes for defaults. Such a box is passed over, and any earlier entry for the track stays.
+    if (!HoldsPayload(scratch, kTrackExtendsPayloadSize)) return nq::kSkipChild;
     TrackExtendsBox trex;
     trex.Init(&scratch);
     NQ_RETURN_IF_FAILED(trex.Read());
